The device tests cannot tell one open device file from another. The echo device keeps one list of control codes and one close count for all its files, so a request or close that reached the wrong handle's file would go unnoticed. We want coverage for two handles open on the same device name. Each request should reach the file behind its own handle, and closing one handle should close that file alone, refuse further requests on that handle and leave the other working. The tests should also fail if a device file is destroyed before its close request has run.

The fake device gathers everything on its owner. File::Control pushes the code onto owner.codes, and File::Close increments owner.closes. Neither records which File object was called, because a File holds nothing except a reference to the owner. With one handle open that is enough, since there is only one file that a call could reach. With two handles open, the two files leave identical traces.

This matters because the program's contract is per file. A DeviceFile is one open device file, and its Close runs once, when its handle is closed, before the file is destroyed. Routing from a handle to its own file is therefore part of what DeviceIoControl and CloseHandle promise. A mistake there, such as always using the most recently opened file, would go unseen as long as the recorded data has no notion of which file was used.

A concrete case shows the gap. Suppose two handles are open on "Echo", code 0x8 is sent through the second and code 0x4 through the first. Under the present lines codes becomes {0x8, 0x4}, whether the calls reach the right files, the swapped files or the same file twice. With a number on each file, the correct outcome is a servedBy list of {2, 1}, while sending both requests to the second file gives {2, 2}. The same wrong routing that is silent today becomes a plain mismatch.

Closing has the same weakness. After the first of two handles is closed, closes is 1 even if the second handle's file received the call. A list of file numbers gives {1} in the right case and {2} in the wrong one. It also keeps the order, so closing the second handle afterwards has to give {1, 2}, and a file closed twice would show up as a repeated number.

For the number I take opened.size() at the moment the File is made. Open records the name before it decides whether to fail, so the first open gets number 1 and the second gets number 2. A refused open uses up a number as well, which is harmless: the number then still names the file's position in opened. A separate counter would be one more member to keep in step for no gain. Comparing File pointers is the other option, but a test only holds HANDLE values and has no File pointer to compare with.

I keep codes and closes as they are and put servedBy and closedFiles beside them. Folding the code and the file number into one record would be tidier in isolation, but it would force the existing comparisons against codes to be rewritten without checking anything more. servedBy is filled right next to codes and before controlError is looked at, so a request that the device fails is still attributed to its file.

The order of close and destruction needs something on the File itself, because by the time the destructor runs the question is whether this particular file was closed. A closed flag, set in Close and checked with EXPECT_TRUE in the destructor, answers that. I deliberately do not assert when the destruction happens. The contract only says that the close request comes first, and the handle code may well hold on to the object a little longer. Since the check sits in the fake, it covers each File that the tests in this fixture open, including those with a single handle.

Two tests use the new lists. The first opens the same name twice, expects two different handles and two recorded opens, and then sends its requests in the opposite order to the opens. Using the later handle first is intentional, because a list that merely followed the order of opening would read {1, 2} and not {2, 1}. I use the same name for both opens because sharing a file by name is a mistake that two different names would not expose.

The second test closes the first handle while the second stays open. A request on the closed handle has to fail with ERROR_INVALID_HANDLE and must not add to servedBy. A request on the second handle then has to succeed with a byte count of 2 and the input {1, 2} returned as {2, 1}. Only the second file appears in servedBy, so the list is {2}. Setting bytes and the last error to kSentinel beforehand makes sure that the values checked were written by the calls themselves.

Both tests close every handle they open. All of this stays inside the fake and its tests, and the expectations follow from the provider contract and from how closed handles are already treated, so no behaviour of the simulated system has to change. The one thing I rely on is that each CreateFileA on a device name makes its own call to the provider, and that is how the interface describes opens.

@@ -21,10 +21,13 @@
     // The file behind one device handle. Each control request is recorded in owner.codes before
     // any outcome, so calls refused before reaching it leave codes unchanged.
     struct File : win32sim::DeviceFile {
-        explicit File(EchoDevice& owner) : owner(owner) {}
+        File(EchoDevice& owner, int number) : owner(owner), number(number) {}
+        // The close request must have run before the file goes.
+        ~File() override { EXPECT_TRUE(closed) << "file " << number << " destroyed unclosed"; }
         BOOL Control(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength,
                      DWORD* bytesReturned, DWORD* error) override {
             owner.codes.push_back(code);
+            owner.servedBy.push_back(number);
             if (owner.controlError != 0) {
                 *error = owner.controlError;
                 return FALSE;
@@ -37,9 +40,16 @@
             *bytesReturned = n;
             return TRUE;
         }
-        // Counts closes on the owner, so a test can check that each handle is closed once.
-        void Close() override { ++owner.closes; }
+        // Counts closes on the owner, so a test can check that each handle is closed once, and
+        // records which file was closed.
+        void Close() override {
+            closed = true;
+            ++owner.closes;
+            owner.closedFiles.push_back(number);
+        }
         EchoDevice& owner;
+        const int number; // the place of its open in owner.opened, from 1
+        bool closed = false;
     };
 
     // Records the name it is given, then fails with openError when that is nonzero; otherwise
@@ -50,13 +60,16 @@
             *error = openError;
             return nullptr;
         }
-        return std::make_unique<File>(*this);
+        return std::make_unique<File>(*this, static_cast<int>(opened.size()));
     }
 
     // opened and codes keep the names and control codes in the order they arrived; openError and
     // controlError, when nonzero, are the errors the next Open or Control fails with.
     std::vector<std::string> opened;
     std::vector<DWORD> codes;
+    // The numbers of the files that got each control request and each close, in order.
+    std::vector<int> servedBy;
+    std::vector<int> closedFiles;
     int closes = 0;
     DWORD openError = 0;
     DWORD controlError = 0;
@@ -130,6 +143,49 @@
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(device.closes, 1);
+}
+
+TEST_F(DevicesTest, TwoHandlesOnOneNameReachTheirOwnFiles) {
+    win32sim::SetDeviceProvider(&device);
+    const HANDLE first = Open("\\\\.\\Echo");
+    const HANDLE second = Open("\\\\.\\Echo");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(device.opened, (std::vector<std::string>{"Echo", "Echo"}));
+    BYTE buffer[2] = {1, 2};
+    BYTE out[2] = {};
+    DWORD bytes = 0;
+    // The later handle goes first, so the order of opening cannot pass for the right routing.
+    EXPECT_TRUE(DeviceIoControl(second, 0x8, buffer, 2, out, 2, &bytes, nullptr));
+    EXPECT_TRUE(DeviceIoControl(first, 0x4, buffer, 2, out, 2, &bytes, nullptr));
+    EXPECT_EQ(device.servedBy, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(DevicesTest, ClosingOneHandleLeavesTheOtherWorking) {
+    win32sim::SetDeviceProvider(&device);
+    const HANDLE first = Open("\\\\.\\Echo");
+    const HANDLE second = Open("\\\\.\\Echo");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(device.closedFiles, (std::vector<int>{1}));
+    BYTE in[2] = {1, 2};
+    BYTE out[2] = {};
+    DWORD bytes = kSentinel;
+    SetLastError(kSentinel);
+    EXPECT_FALSE(DeviceIoControl(first, 0x8, in, 2, out, 2, &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    bytes = kSentinel;
+    EXPECT_TRUE(DeviceIoControl(second, 0x8, in, 2, out, 2, &bytes, nullptr));
+    EXPECT_EQ(bytes, 2u);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(device.servedBy, (std::vector<int>{2}));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(device.closedFiles, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DevicesTest, ControlRefusesWhatItCannotServe) {
